In the LON build, closing one handle of a device takes the total time-out away from a write that another handle has in progress. The closing handle's cleanup stops the write timer whoever owns the current write, and it does not start it again. That write can then wait without limit although its time-outs ask for an end.

A current write of another handle should keep its time-out, still due when it was due before the close. The closing handle's own time-outs should end with its requests and not be started again. A waiting LON read of another handle should still get a full time-out from the close, and the serial build should behave as it does today.

In the LON branch, `cleanupRequest` calls `disarmTimer` on `writeTotalTimer` and on `readTotalTimer` without asking whose requests they time, and then calls `rearmCurrentRead`. That function arms only the read timer. If the current write belongs to another handle, its timer is therefore stopped by somebody else's close, and nothing in this sequence starts it again. The write remains current and ends only if a reader takes its data or something cancels it.

The serial branch already has the right rule. `disarmTimersOf` compares the `FileObject` of each queue's current request with the closing one, and disarms a timer only when there is no current request or when the request belongs to the closing handle. The defect is that the LON build does not apply this rule to writes. Nothing about a write timer makes it specific to one flavour, because both builds use the same `writeQueue` and `writeTotalTimer`.

The obvious small repair is to re-arm the write after disarming it, as is done for the read. I decide against that, because armed again with the full `writeTotalMs` the write would get a new period at every close of another handle, and repeated closes could postpone its end indefinitely. Leaving a running timer alone is simpler and keeps the original due time. So `disarmTimersOf` serves both builds, and the write rule in it is common to them.

The read is different. The comment on `rearmCurrentRead` states that a LON read of another handle gets a full time-out from now, so this is documented behaviour and I keep it. The conditions on `readBuffer` and on the two read time-out members stay as they are. The serial build keeps its own read rule, which leaves another handle's running timer untouched. The flavour test moves into `disarmTimersOf`, around the read part only, and `cleanupRequest` tests the flavour only to decide whether to call `endWaitRequest`.

Locking improves as well. Today the LON branch disarms both timers before `rearmCurrentRead` takes the shared device lock. A write that another thread starts just before the disarm can lose its timer immediately. With the new lines, the ownership check, the disarming and the re-arming happen under one hold of the lock, and `current` changes only with that lock held. `rearmCurrentRead` must therefore stop taking the lock itself, since `lockShared` is not re-entrant, and its comment has to say that the caller holds it. `armTimer` requires the lock and `disarmTimer` accepts any lock, so both calls are allowed there.

Take a LON write of handle B armed for 500 ms at time 0, with handle A closed at 200 ms. Under the present lines the timer is disarmed at 200 ms and nothing is due at 500 ms. Under the new lines `servesOtherHandle` answers true for `writeQueue`, the timer is left alone, and it is still due at 500 ms. For a read of B with `readTotalMs` of 1000 and A closed at 400 ms, the expiry is at 1400 ms under both the present and the new lines.

Two edge cases matter. If the closing handle's own read is still current because its completion is under way, the present `rearmCurrentRead` can arm a timer for it, since it never checks whose request `current` is. The new condition requires another handle's request, so that timer stays disarmed. If B's write timer has already expired and its DPC is waiting for the lock, the present disarm makes the DPC find the timer unarmed and leave the write waiting. Now the arming survives, and the DPC can end the write.

A test should open two handles on the LON port, start a write with a total time-out on one, close the other halfway through, and check that the write ends at its original due time. A companion case with a read should pin the full period counted from the close. It is also worth checking that closing the writing handle itself leaves no armed write timer behind. The existing serial cleanup cases should pass unchanged, because the serial conditions are the same ones expressed through the helper.

@@ -1,31 +1,40 @@
-// IRP_MJ_CLEANUP: the closing handle's requests end with it.
+// IRP_MJ_CLEANUP: the closing handle's requests end with it; those of other
+// handles go on, with their time-outs.
 #include "framework.h"
 
 void cleanupServiceHandle(DeviceState* service, PFILE_OBJECT file);
 
 namespace {
 
-// LON build: the timers were disarmed for the closing handle's requests; a
-// read of another handle that is current and waiting keeps its time-out, a
-// full one from now.
-void rearmCurrentRead(DeviceState* state) {
-  lockShared(state);
+// The queue's current request belongs to a handle other than the closing
+// one, and so outlives the cleanup. Holds the shared device lock.
+bool servesOtherHandle(const RequestQueue* queue, PFILE_OBJECT file) {
+  return queue->current != nullptr && IoGetCurrentIrpStackLocation(queue->current)->FileObject != file;
+}
+
+// LON build: a read of another handle that is current and waiting keeps its
+// time-out, a full one from now; otherwise the read timer ends disarmed.
+// Holds the shared device lock.
+void rearmCurrentRead(DeviceState* state, PFILE_OBJECT file) {
+  disarmTimer(&state->readTotalTimer);
   const SERIAL_TIMEOUTS& t = state->timeouts;
-  if (state->readQueue.current != nullptr && state->readBuffer != nullptr &&
+  if (servesOtherHandle(&state->readQueue, file) && state->readBuffer != nullptr &&
       (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)) {
     armTimer(&state->readTotalTimer, state->readTotalMs);
   }
-  unlockShared(state);
 }
 
-// Serial build: the total time-outs of the closing handle's requests end
-// with them; a current read or write of another handle keeps its timer.
+// The total time-outs of the closing handle's requests end with them. A
+// current write of another handle keeps its running timer, and so does a
+// read in the serial build; the LON build starts the read's afresh.
 void disarmTimersOf(DeviceState* state, PFILE_OBJECT file) {
   lockShared(state);
-  PIRP write = state->writeQueue.current;
-  if (write == nullptr || IoGetCurrentIrpStackLocation(write)->FileObject == file) disarmTimer(&state->writeTotalTimer);
-  PIRP read = state->readQueue.current;
-  if (read == nullptr || IoGetCurrentIrpStackLocation(read)->FileObject == file) disarmTimer(&state->readTotalTimer);
+  if (!servesOtherHandle(&state->writeQueue, file)) disarmTimer(&state->writeTotalTimer);
+  if (!flavour::servesSerialControl) {
+    rearmCurrentRead(state, file);
+  } else if (!servesOtherHandle(&state->readQueue, file)) {
+    disarmTimer(&state->readTotalTimer);
+  }
   unlockShared(state);
 }
 
@@ -56,14 +65,8 @@
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(request)->FileObject;
   cancelQueued(&state->writeQueue, file);
   cancelQueued(&state->readQueue, file);
-  if (flavour::servesSerialControl) {
-    disarmTimersOf(state, file);
-    endWaitRequest(state, file, STATUS_CANCELLED);
-  } else {
-    disarmTimer(&state->writeTotalTimer);
-    disarmTimer(&state->readTotalTimer);
-    rearmCurrentRead(state);
-  }
+  disarmTimersOf(state, file);
+  if (flavour::servesSerialControl) endWaitRequest(state, file, STATUS_CANCELLED);
   if (state->isServiceDevice) cleanupServiceHandle(state, file);
   if (state->isServiceDevice) endPendingDebug(state);
   return completeRequest(request, STATUS_SUCCESS, 0);
